The effects table only looks at the first row of a tune, so two things every player relies on go unchecked. One is that an effect given a parameter of 0 carries on with the parameter its channel last received. The other is that an arpeggio or volume slide stops when its row ends.

Please let a table case cover a second row as well. Add cases for remembered slides and portamenti in XM, a remembered fine volume slide in S3M, and C00 as a plain value. Also check tone portamento without a parameter, and that channels do not share remembered parameters. Existing cases must keep their expectations.

The table test writes one cell into row 0 of a fresh tune, calls run_ticks with a fixed count of 6, and compares six values of one field. At six ticks a row, states 0 to 5 are exactly row 0. Whatever the replay does when the row changes is therefore outside every case in the table, however many cases it has.

That matters for tracker effects, because much of their behaviour spans rows. A slide with a parameter of 0 means "go on with the last parameter", and tunes use it constantly. The replay's channel record holds vol_slide_param, porta_up_param, tone_porta_param and similar fields beside the current note, which already carries its own parameter. Those fields are there, most probably, for exactly this recall.

The opposite direction is just as easy to break. An arpeggio offset that is not reset at a row change leaves the note out of tune on a row that asks for nothing, and a slide that keeps running empties the channel. Neither fault can show up in the first six states, so a regression there would pass the present table.

The simplest extension is to let EffectCase carry a second cell for row 1 and let the length of expected decide how many ticks to run. I put next last in the struct and give it an empty default, so the existing initialisers still compile unchanged and still mean one row. A six-value case writes an empty cell into row 1, which the tune already has there, and still asks run_ticks for 6 states.

I considered a separate table with its own struct for the two-row cases. It would repeat the format letter, the pointer to member and the loop, and a reader would have to look in two places for the same effect. I also considered a fixed count of 12 ticks for every case, but that would force a second row of values onto all the existing entries, most of which have nothing new to say in it.

Taking the tick count from the list has one weakness: a list with a missing value would quietly check fewer ticks instead of failing. I guard against that by expecting the length to be a multiple of 6, with the case name in the message. An empty list passes that check, but once the module has loaded run_ticks always records the state after the first tick, so the comparison that follows fails anyway.

Take A04 followed by A00 as an example. The present loop sees 64, 60, 56, 52, 48, 44 and stops. With twelve values the same tune goes on from 44, holds it on the first tick of row 1 because an ordinary slide does not move there, and then gives 40, 36, 32, 28, 24. If the second cell is empty instead, the volume must stay at 44 for all six ticks of row 1. The two cases share their first row and differ only in the second, so together they separate "remembers" from "never stops".

The fine effects need a different expectation, since they act once on the first tick and then hold. EB4 takes the volume to 60, and EB0 on the next row takes it to 56 straight away. E12 gives a period of 4600, and E10 gives 4592. In both cases the 0 is only the low nibble of the parameter byte, because the high nibble names the sub-effect, so these cases also show that recall works on the nibble. The S3M pair D4F and D00 raises 32 to 36 and then to 40, which requires the remembered byte to keep its fine meaning.

Not every 0 is a recall, and a table made only of remembered parameters would not notice if someone applied the rule too widely. C20 followed by C00 must therefore give 32 for the first row and 0 for the second. I keep that case directly after the remembered ones, with a comment that says why it differs.

Tone portamento does not fit into two rows, because it needs a playing note, a row that sets the target and rate, and a row that recalls the rate. It gets its own test over 18 ticks. Key 51 lies 128 period units below key 49 and 304 moves 16 units a tick, so row 1 ends at 4528 with the target still ahead. Row 2 carries 300 without a key, holds 4528 on its first tick, then reaches 4480 and stays there. Choosing a target that row 1 cannot reach is essential: the neighbouring test arrives at 4544 within its row, so a following 300 would have nothing left to show.

The last point is whose memory it is. A replay that kept one slide parameter for the whole song would satisfy every one-channel case above. A two-channel tune settles it: the first channel plays A04 and then A00, while the second plays a plain note and then A00 with nothing to recall. The first must reach 24 and the second must stay at 64 throughout. Checking both channels shows that the slide really ran, so the flat line on the second is not simply a tune in which nothing happened.

I leave retrigger and tremor out of the two-row cases, since their counters may run on across a row change and the values are less obvious from the format alone. The comment above EffectCase speaks of the row's six ticks and has to change with the struct, and the opening comment should say why later rows are worth checking. Everything stays within this test program, so no other caller sees a difference. The expectations still have to be confirmed by running the suite against the replay as it stands.

@@ -3,7 +3,8 @@
  * player's state tick by tick. A test puts cells into a tune and writes it as XM or S3M bytes;
  * run_ticks then loads and steps them, so a failure can come from the writer, the loader or the
  * sequencer. The tunes run at six ticks a row, so states 0 to 5 belong to row 0 and state 6 is the
- * first tick of row 1.
+ * first tick of row 1. Later rows show what outlasts a row: with a parameter of 0 many effects go on
+ * with the last parameter their channel got.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 using Values = std::vector<int>;
 
-// One row of the effects table: a note with instrument on row 0 (or none)
-// carrying an effect, and what one field does over the row's six ticks.
+// One case of the effects table: a note with instrument on row 0 (or none)
+// carrying an effect, and what one field does over the six ticks of that row,
+// or over the twelve ticks of rows 0 and 1.
 struct EffectCase {
     const char* name;
     char format;  // 'x' XM, 's' S3M
@@ -23,7 +25,11 @@
     // TickState.
     int TickState::*field;
     // Index 0 is the state after the row's first tick, where an ordinary slide has not moved yet.
+    // Its length, six values for each row, also sets how many ticks are played.
     Values expected;
+    // The cell on row 1. Left empty, it shows in a twelve-value case what remains of the effect
+    // once its row is over.
+    tune::Cell next = {};
 };
 
 // Only 's' selects S3M; another letter falls through to XM.
@@ -72,6 +78,30 @@
         {"fine tune E50", 'x', {49, 1, 0, 0xE, 0x50}, &TickState::period, {4672, 4672, 4672, 4672, 4672, 4672}},
         {"set speed F1F", 'x', {0, 0, 0, 0xF, 0x1F}, &TickState::speed, {31, 31, 31, 31, 31, 31}},
         {"set tempo F20", 'x', {0, 0, 0, 0xF, 0x20}, &TickState::tempo, {32, 32, 32, 32, 32, 32}},
+        // Two rows: the effect stops with its row when the next cell is empty.
+        {"arpeggio 037 ends with its row", 'x', {49, 1, 0, 0x0, 0x37}, &TickState::arpeggio,
+         {0, 3, 7, 0, 3, 7, 0, 0, 0, 0, 0, 0}},
+        {"volume slide A04 ends with its row", 'x', {49, 1, 0, 0xA, 0x04}, &TickState::volume,
+         {64, 60, 56, 52, 48, 44, 44, 44, 44, 44, 44, 44}},
+        // Two rows: a parameter of 0 recalls the one before. An ordinary slide still skips the
+        // first tick of its second row, and a fine one acts on it.
+        {"A00 repeats A04", 'x', {49, 1, 0, 0xA, 0x04}, &TickState::volume,
+         {64, 60, 56, 52, 48, 44, 44, 40, 36, 32, 28, 24}, {0, 0, 0, 0xA, 0x00}},
+        {"EB0 repeats EB4", 'x', {49, 1, 0, 0xE, 0xB4}, &TickState::volume,
+         {60, 60, 60, 60, 60, 60, 56, 56, 56, 56, 56, 56}, {0, 0, 0, 0xE, 0xB0}},
+        {"P00 repeats P20", 'x', {49, 1, 0, 0x19, 0x20}, &TickState::panning,
+         {128, 130, 132, 134, 136, 138, 138, 140, 142, 144, 146, 148}, {0, 0, 0, 0x19, 0x00}},
+        {"H00 repeats H01", 'x', {49, 1, 0, 0x11, 0x01}, &TickState::global_volume,
+         {64, 63, 62, 61, 60, 59, 59, 58, 57, 56, 55, 54}, {0, 0, 0, 0x11, 0x00}},
+        {"100 repeats 102", 'x', {49, 1, 0, 0x1, 0x02}, &TickState::period,
+         {4608, 4600, 4592, 4584, 4576, 4568, 4568, 4560, 4552, 4544, 4536, 4528}, {0, 0, 0, 0x1, 0x00}},
+        {"200 repeats 202", 'x', {49, 1, 0, 0x2, 0x02}, &TickState::period,
+         {4608, 4616, 4624, 4632, 4640, 4648, 4648, 4656, 4664, 4672, 4680, 4688}, {0, 0, 0, 0x2, 0x00}},
+        {"E10 repeats E12", 'x', {49, 1, 0, 0xE, 0x12}, &TickState::period,
+         {4600, 4600, 4600, 4600, 4600, 4600, 4592, 4592, 4592, 4592, 4592, 4592}, {0, 0, 0, 0xE, 0x10}},
+        // For C the 0 is a volume like any other, not a recall.
+        {"C00 after C20 silences", 'x', {49, 1, 0, 0xC, 0x20}, &TickState::volume,
+         {32, 32, 32, 32, 32, 32, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0xC, 0x00}},
         {"S3M D4F adds once", 's', {49, 1, 0x21, letter('D'), 0x4F}, &TickState::volume, {36, 36, 36, 36, 36, 36}},
         {"S3M DF4 takes once", 's', {49, 1, 0x21, letter('D'), 0xF4}, &TickState::volume, {28, 28, 28, 28, 28, 28}},
         {"S3M D0F every later tick", 's', {49, 1, 0, letter('D'), 0x0F}, &TickState::volume, {64, 49, 34, 19, 4, 0}},
@@ -80,12 +110,17 @@
         {"S3M A03 sets speed", 's', {0, 0, 0, letter('A'), 0x03}, &TickState::speed, {3, 3, 3, 3, 3, 3}},
         {"S3M V20 global volume", 's', {0, 0, 0, letter('V'), 0x20}, &TickState::global_volume, {32, 32, 32, 32, 32, 32}},
         {"S3M S8C panning", 's', {0, 0, 0, letter('S'), 0x8C}, &TickState::panning, {204, 204, 204, 204, 204, 204}},
+        {"S3M D00 repeats D4F", 's', {49, 1, 0x21, letter('D'), 0x4F}, &TickState::volume,
+         {36, 36, 36, 36, 36, 36, 40, 40, 40, 40, 40, 40}, {0, 0, 0, letter('D'), 0x00}},
     };
     for (const EffectCase& c : cases) {
         // A fresh tune for each case keeps a changed speed or tempo from reaching the next one.
         tune::Tune t = one_pattern_tune(1, 6);
         t.patterns[0].at(0, 0, 1) = c.cell;
-        const std::vector<TickState> states = run_ticks(write(c.format, t), 6);
+        t.patterns[0].at(1, 0, 1) = c.next;
+        // A list that misses a value would otherwise just play fewer ticks.
+        EXPECT_EQ(c.expected.size() % 6, 0u) << c.name;
+        const std::vector<TickState> states = run_ticks(write(c.format, t), static_cast<int>(c.expected.size()));
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name
         // tells which row of the table failed.
         EXPECT_EQ(field_of(states, c.field), c.expected) << c.name;
@@ -112,6 +147,32 @@
     // Key 50 is 64 period units below key 49; 32 units a tick.
     EXPECT_EQ(field_of(states, &TickState::period),
               (Values{4608, 4608, 4608, 4608, 4608, 4608, 4608, 4576, 4544, 4544, 4544, 4544}));
+}
+
+TEST(Effects, TonePortamentoWithoutParameterGoesOnAtTheRememberedRate) {
+    tune::Tune t = one_pattern_tune(1, 6);
+    t.patterns[0].at(0, 0, 1) = {49, 1, 0, 0, 0};
+    // Key 51 is 128 period units below key 49. At 16 units a tick row 1 covers only 80 of them, so
+    // row 2, with neither key nor parameter, has to remember both the target and the rate.
+    t.patterns[0].at(1, 0, 1) = {51, 0, 0, 0x3, 0x04};
+    t.patterns[0].at(2, 0, 1) = {0, 0, 0, 0x3, 0x00};
+    const std::vector<TickState> states = run_ticks(tune::write_xm(t), 18);
+    EXPECT_EQ(field_of(states, &TickState::period),
+              (Values{4608, 4608, 4608, 4608, 4608, 4608, 4608, 4592, 4576, 4560, 4544, 4528,
+                      4528, 4512, 4496, 4480, 4480, 4480}));
+}
+
+TEST(Effects, RememberedParametersBelongToTheirChannel) {
+    tune::Tune t = one_pattern_tune(2, 6);
+    // Both channels play A00 on row 1, but only channel 0 has had a parameter to recall.
+    t.patterns[0].at(0, 0, 2) = {49, 1, 0, 0xA, 0x04};
+    t.patterns[0].at(0, 1, 2) = {49, 1, 0, 0, 0};
+    t.patterns[0].at(1, 0, 2) = {0, 0, 0, 0xA, 0x00};
+    t.patterns[0].at(1, 1, 2) = {0, 0, 0, 0xA, 0x00};
+    const std::vector<uint8_t> bytes = tune::write_xm(t);
+    EXPECT_EQ(field_of(run_ticks(bytes, 12, 0), &TickState::volume),
+              (Values{64, 60, 56, 52, 48, 44, 44, 40, 36, 32, 28, 24}));
+    EXPECT_EQ(field_of(run_ticks(bytes, 12, 1), &TickState::volume), Values(12, 64));
 }
 
 TEST(Effects, InstrumentWithoutKeyResetsVolumeButKeepsThePlayPosition) {
